The checks on text in these tests are hard to read and say little when they fail. They compare a search position with `std::string::npos` or with `0u`, so a failure prints a huge number, and which texts come with it differs from check to check. One check takes the first character of the JSON output even when that output is empty, and another only counts the bytes outside ASCII.

Make each of these checks say plainly what it expects of the text and show the text when it fails. Every present expectation must still hold.

The tests concerned run the host or open a module, then ask a question about a piece of text: does it hold this fragment, does it start with this message, which of its bytes lie outside ASCII. None of those questions is written as such. A fragment check reads `EXPECT_NE(text.out.find(line), std::string::npos)`, and a prefix check reads `EXPECT_EQ(run.err.rfind(..., 0), 0u)`. The reader has to turn a position back into a yes or no.

The prefix form is the harder of the two. `rfind` with position 0 can only match at the very start, so it returns 0 or `npos`. That is correct but obscure enough that the check on the cut file needs a comment to explain it. A check that needs its idiom explained should probably state its meaning in its name.

The second weakness is the failure output. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those values are positions. When a prefix is missing, the value printed is `npos`, which is 18446744073709551615 where `size_t` has 64 bits, against 0. That number tells nobody anything, so each check streams its own message to make up for it.

Those messages differ. The loop over the text form streams both the fragment and the output. The loop over the JSON streams only the fragment, so a failure there leaves me without the output I would need to look at. The check for an unwritable description streams `run.err` but not which of the two formats was in use, and the check for an empty module name streams `run.err` but not the option.

Two neighbouring checks have a related problem. `json.out.front()` requires a string that is not empty. The fragment checks before it are `EXPECT_` checks, so they do not stop the test, and a host that exits 0 and prints nothing would take the test to `front()` on an empty string. That breaks the function's precondition instead of giving a clean failure.

The other is the `std::count_if` over `run.out`, which expects 2 bytes at or above 0x80. The comment above it says that these are the two bytes of the accented e, but the check itself compares only a number. If the count were wrong, the message would say 3 instead of 2 and not which byte was extra.

I want small helpers local to this file. `Contains` and `StartsWith` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. The message then lives in one place and always carries both the wanted text and the actual one. A plain `bool` would make the checks readable, but every one of them would still need its own streamed message.

Google Test has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it has no counterpart for a prefix, and the macro form reads less directly. The matchers of its companion mocking library would cover both questions. However, I would have to check that this test program links that library, and a change confined to this file should not depend on that. `std::string::starts_with` needs C++20, and the use of `rfind` suggests that the project probably builds as C++17.

`StartsWith` uses `text.compare(0, prefix.size(), prefix) == 0`. Position 0 is valid for any string, the empty one included, and `compare` clips the length to what the text has. A text shorter than the prefix therefore compares unequal and does not throw. Take an empty `json.out`: today the check calls `front()` on it, which is undefined, while `StartsWith(json.out, "{")` fails and shows that the text is empty. For output beginning with `{`, both forms pass.

Take the cut file next, with a length of 63. The expected start is "cannot load module '", the path, "': the file is cut short: it holds 63 bytes". If the error is exactly that, or that followed by more words, `rfind` gives 0 and the present check passes, and `StartsWith` passes too. If the error said 64 bytes, the present check would print `npos` against 0 and then the error. The new one prints the expected start and the error one after the other, so the differing number is easy to spot. I build the expected text in a named constant, `refusal`, to keep the check on one line.

For the bytes outside ASCII I prefer `NonASCII`, which returns those bytes in order, compared with `"\xc3\xa9"`. This is slightly stricter than the count: two other bytes would have satisfied 2 and do not satisfy this. It still has to pass wherever the present test passes. The check just before it requires the module line to hold `\xc3\xa9`, and the count requires exactly two such bytes in the whole output, so together they already imply this sequence. The helper converts each `char` to `unsigned char` before comparing, as the present lambda does, because a signed `char` would never reach 0x80.

The two loops over fragments keep their lists as they are, and only the check inside each loop changes. `Contains` names the missing fragment itself, so neither loop has to stream it. Where a loop runs over options or formats, I stream the loop variable after the check, since that is the one thing the helper cannot know. For the empty module name I also write the check on standard output as `EXPECT_EQ(run.out, "")`, which states the expectation directly and prints the unexpected text without a separate message.

Several tests will depend on these helpers, and a helper that always succeeded would quietly empty their checks of meaning. So they get a short test of their own, covering mostly refusals: a fragment that is absent, a prefix that occurs only further in, a text that stops inside the prefix, and an empty text. With "one two", `StartsWith` must accept "one" and refuse "two", even though `Contains` accepts "two". That is exactly the distinction which `rfind` with position 0 made.

The same test pins the failure messages with `EXPECT_STREQ`, because showing both texts is half the reason for the helpers. It also checks that `NonASCII` returns nothing for plain text, and returns `\xc3\xa9\xff` for a text that mixes an accented letter with a stray byte. None of this starts a process or touches a file, so it adds next to nothing to the run. The arguments given to the host stay the same, and so do the texts expected of it.

@@ -10,6 +10,52 @@
 namespace {
 
 using namespace e2e;
+
+// Whether text holds part anywhere. A failure shows both, so a check needs no message to repeat
+// them.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text does not hold:\n" << part << "\nthe text is:\n" << text;
+}
+
+// Whether text starts with prefix; whatever follows the prefix is not looked at. A failure shows
+// both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text does not start with:\n"
+                                     << prefix << "\nthe text is:\n"
+                                     << text;
+}
+
+// The bytes of text that are not ASCII, in order.
+std::string NonASCII(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      bytes += c;
+  }
+  return bytes;
+}
+
+// Other tests here trust these helpers, so what they refuse is pinned as well as what they take.
+TEST(TextChecks, HoldOnlyForTheTextTheyName) {
+  EXPECT_TRUE(Contains("one two", "two"));
+  EXPECT_FALSE(Contains("one two", "three"));
+  EXPECT_TRUE(StartsWith("one two", "one"));
+  // The prefix only further in, a text that stops inside the prefix, and an empty text.
+  EXPECT_FALSE(StartsWith("one two", "two"));
+  EXPECT_FALSE(StartsWith("on", "one"));
+  EXPECT_FALSE(StartsWith("", "one"));
+  EXPECT_EQ(NonASCII("one two"), "");
+  EXPECT_EQ(NonASCII("caf\xc3\xa9 \xff."), "\xc3\xa9\xff");
+
+  EXPECT_STREQ(Contains("one two", "three").message(),
+               "the text does not hold:\nthree\nthe text is:\none two");
+  EXPECT_STREQ(StartsWith("one two", "two").message(),
+               "the text does not start with:\ntwo\nthe text is:\none two");
+}
 
 // Opens the module as a host would. Registration must succeed with no assertion reported through
 // the module's services. The description must hold one effect with one name, the EQ category,
@@ -151,13 +197,10 @@
     host::Module module;
     std::string error;
     EXPECT_FALSE(module.Open(path, error)) << length;
-    // rfind at position 0 tests only that the error starts with this text; whatever follows the
-    // byte count is not checked.
-    EXPECT_EQ(error.rfind("cannot load module '" + path + "': the file is cut short: it holds " +
-                              std::to_string(length) + " bytes",
-                          0),
-              0u)
-        << error;
+    // Whatever follows the byte count is not checked.
+    const std::string refusal = "cannot load module '" + path + "': the file is cut short: it holds " +
+                                std::to_string(length) + " bytes";
+    EXPECT_TRUE(StartsWith(error, refusal));
   }
 }
 
@@ -195,7 +238,7 @@
         "  Category    0x00000001 (EQ)", "Manufacturer  \"Brightmere Audio\"", "  Component 0: 1-1",
         "  Component 1: 2-2", "      13   native type ID             0x49454632 'IEF2'",
         "    'VEM1'  116 bytes"})
-    EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+    EXPECT_TRUE(Contains(text.out, line));
 
   const HostRun json = Host({"describe", "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -206,10 +249,10 @@
         "{\"property\": 14, \"name\": \"AudioSuite type ID\", \"value\": 1229275442, \"text\": \"IEA2\"}",
         "{\"id\": \"5\", \"name\": \"Output\", \"min\": \"-15.00dB\", \"max\": \"15.00dB\"",
         "{\"id\": \"VEM1\", \"size\": 116}"})
-    EXPECT_NE(json.out.find(fragment), std::string::npos) << fragment;
+    EXPECT_TRUE(Contains(json.out, fragment));
   // The JSON document must start at the first byte of standard output, with nothing printed before
   // it.
-  EXPECT_EQ(json.out.front(), '{');
+  EXPECT_TRUE(StartsWith(json.out, "{"));
 }
 
 // A path is bytes: the JSON gives each byte that is not UTF-8 as \ufffd and keeps what is.
@@ -219,12 +262,9 @@
   // The module is named by its full path, so the module field in the JSON carries the odd bytes.
   const HostRun run = Process(dir, {"describe", "--json", "--module", Path(name)}).Wait();
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("  \"module\": \"" + dir.string() + "/caf\\ufffd\xc3\xa9.aaxplugin\",\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out, "  \"module\": \"" + dir.string() + "/caf\\ufffd\xc3\xa9.aaxplugin\",\n"));
   // The two bytes of the e with its accent, and no other byte outside ASCII.
-  EXPECT_EQ(std::count_if(run.out.begin(), run.out.end(), [](char c) { return (unsigned char)c >= 0x80; }),
-            2);
+  EXPECT_EQ(NonASCII(run.out), "\xc3\xa9");
 }
 
 TEST_F(Describe, RefusesAnEmptyModuleName) {
@@ -238,8 +278,8 @@
     // Process is used instead of Host, which would add a valid --module ahead of the empty one.
     const HostRun run = Process(dir, args).Wait();
     EXPECT_EQ(run.exitCode, 2) << option;
-    EXPECT_EQ(run.err.rfind("velmo-host describe: --module takes a file name\n", 0), 0u) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(StartsWith(run.err, "velmo-host describe: --module takes a file name\n")) << option;
+    EXPECT_EQ(run.out, "") << option;
   }
 }
 
@@ -251,8 +291,7 @@
     const HostRun run =
         Process(dir, {"describe", "--module", kModule, format}, {"exec >/dev/full", false}).Wait();
     EXPECT_EQ(run.exitCode, 1) << format;
-    EXPECT_NE(run.err.find("velmo-host describe: the description could not be written"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Contains(run.err, "velmo-host describe: the description could not be written")) << format;
   }
 }
 
